While the sound server cannot be reached, the "Invoer" menu keeps saying "Geluidsbronnen worden gezocht", as if a list were about to come. Until the sources are listed, the menu should show the capture's problem when there is one, and keep up as that problem comes or goes.

When `Choice.Sources` is empty, `FillInputMenu` puts up one disabled entry and picks its text from `Listed` alone. An answer that held no sources gives "Geen geluidsbronnen", and no answer yet gives "Geluidsbronnen worden gezocht". The second text is also what a user gets when the sound server is down and no answer is coming. The capture already knows the reason through `Problem()`, but the menu does not ask for it. The problem bar probably does not help someone who opens the menu with listening switched off, since it belongs to the listening dock.

I let the entry show the capture's problem text while `Listed` is false, and the searching text only when that problem is empty. Reading it at the moment of opening is not enough: `PulseCapture` starts connecting and returns at once, so the failure usually arrives after the menu is filled. The `ProblemChanged` connection therefore has to fill the menu again, besides calling `ShowProblem`. Putting the refill inside `ShowProblem` would be shorter, but that function serves the bar and probably runs on other occasions too, so I keep the refill at the signal.

Take `Listed` false, no sources and a `Problem()` of "Geen invoer: de geluidsserver is niet bereikbaar". The present lines show "Geluidsbronnen worden gezocht", and the new ones show the problem text itself. With `Listed` false and an empty problem, both give "Geluidsbronnen worden gezocht". If the server comes back before a list does, `ProblemChanged` restores that searching text, and `SourcesListed` later brings in the real entries.

Once `Listed` is true, a change of problem leaves the menu alone, so selectable entries are not rebuilt under the user's pointer, and an empty answer still reads "Geen geluidsbronnen". `FillInputMenu` now reads `Source`, so it relies on the listener having been made first; I expect that of its callers, and the signal itself can only come from an existing capture. A test should open the menu without a server, wait for the problem, and check that the single entry carries its text and stays disabled.

@@ -147,7 +147,13 @@
     connect(Hearing.get(), &Listener::MeasurementChanged, this, &ListenController::MeasurementChanged);
     PulseCapture& capture = Source->Capture();
     connect(&capture, &PulseCapture::SourcesListed, this, &ListenController::SourcesListed);
-    connect(&capture, &PulseCapture::ProblemChanged, this, &ListenController::ShowProblem);
+    connect(&capture, &PulseCapture::ProblemChanged, this, [this] {
+        ShowProblem();
+        // Until the sources are listed the input menu tells why they are not, so it follows the
+        // problem; once they are, its entries stay as they are.
+        if (!Listed)
+            FillInputMenu();
+    });
     // Asked for once the slots are connected, so that the answer finds them.
     capture.RequestSources();
 }
@@ -254,9 +260,15 @@
         QAction* gone = InputMenu->addAction(tr("Niet aanwezig: %1").arg(QString::fromUtf8(Settings.Input())));
         gone->setEnabled(false);
     }
-    // Listed tells an empty answer from one that has not come yet.
+    // Listed tells an empty answer from one that has not come yet. One that cannot come, because
+    // the server is away, is explained by the capture's problem.
     if (Choice.Sources.empty()) {
-        QAction* none = InputMenu->addAction(Listed ? tr("Geen geluidsbronnen") : tr("Geluidsbronnen worden gezocht"));
+        QString text = tr("Geen geluidsbronnen");
+        if (!Listed) {
+            const QString problem = QString::fromStdString(Source->Capture().Problem());
+            text = problem.isEmpty() ? tr("Geluidsbronnen worden gezocht") : problem;
+        }
+        QAction* none = InputMenu->addAction(text);
         none->setEnabled(false);
         return;
     }
